The suggestions put files with the missing name's stem and another extension first, ranked by edit distance however far that is. The tests barely exercise this half of the rules. The random folders only ever swap in `.gif` or `.bmp`, no folder holds thousands of names with one stem, and edit distances are checked only for caps up to 5. Please cover same-stem suggestions thoroughly: bare dots, empty and long stems, far extensions, large same-stem crowds, limits around the number of matches, and distances whose cap is out of reach. The existing checks must stay as strict.

The suggestion rules have two halves. A file with the missing name's stem and another extension comes first, whatever its distance, and a file within two edits of the whole name comes after it. The near half is a question of small distances, while the same-stem half has no upper bound on distance, and that is where I find the tests thin.

The clearest sign is in `slip`. Its default branch cuts the name at the last dot and appends either `.gif` or `.bmp`. So a random change of extension on `door.bmp` can only produce `door.gif` or `door.bmp` again. It never produces `door`, `door.` or `door.midi-backup`, although the rules treat all three as the same stem with another extension.

The second sign is in the random test for `EditDistance`. It draws the cap as `rng() % 6`, so the cap is 5 at most. `StraightNearMisses`, which serves as the yardstick for the index, calls `EditDistance` on same-stem names with a cap equal to the sum of both lengths. If the function were wrong for large caps, the yardstick would inherit the error, and the index might well agree with it because it probably ranks with the same function.

A concrete pair shows the difference. `theme.mid` and `theme.midi-backup` are 8 edits apart. With a cap of 5 the function has to answer 6, which says only that the distance is above the cap. With a cap of 26, the sum of the lengths, it has to answer 8. The present loop can ask only the first kind of question, and the new loop asks both for each pair of texts.

I therefore keep the random low cap and add the sum of the lengths as a second cap in the same round. In every third round I also give both texts a common start, because that is the shape of two names with one stem. Alongside it goes a short list of pairs with distances worked out by hand, checked for each cap from 0 to the sum of the lengths and in both argument orders. Those values do not depend on any other code, so they anchor the rest.

For the random folders I want a richer set of extensions rather than a separate generator. The new `extension` helper can return an empty string, a bare dot, close and distant extensions, accented ones in both cases, or a number. `slip` uses it in place of the two fixed choices. Calling `substr` with the result of `rfind` directly is enough, since a count of `npos` takes the whole string when there is no dot.

The folders also need names that truly share a stem, so `siblings` builds a group from one random stem, each member in its own mix of letter case and with its own extension. The case loop moves out of `slip` into `recased`, because both places need it. In `siblings` I recase the stem first and append the extension in a second statement. Both steps draw from the generator, and in a single `+` expression the order of the draws would be left to the compiler, so the folders could differ between builds.

The groups go into the folders where `folder % 4 == 1`, next to the existing families in the even ones. The remaining odd folders stay purely random, so I do not lose that shape or the occasional empty folder. The groups have 2 to 31 members, small enough for the plain comparison to stay cheap.

A random test can quietly stop covering what it was written for, so I also count the answers that can only be there because of their stem. In these folders one edit changes the length by at most two bytes, so a suggestion more than four bytes longer or shorter than the missing name cannot be within two edits. I require only that this count is above zero. I have no basis for a tighter threshold, and an invented one would be fragile.

Some rules deserve explicit entries in the table, where a failure is easy to read. For the missing name `door.bmp` and the files `door.BMP` and `door.gif`, the answer is `door.gif` first, even though `door.BMP` has distance 0. Its extension is the same once case is ignored, so it counts as a near name and not as one with another extension. Another trap is `a.b` against `a.b.bmp`: the file's own stem is `a`, its length differs by four, and nothing should be suggested.

The present limit test uses 0, 1, 2, 4 and 10 on a folder with three same-stem names and two near ones. It therefore skips the two limits that land exactly on a boundary, 3 and 5. I add both, because an off-by-one in moving from one group to the other would show there first.

Size needs its own test. With names `walk.0` to `walk.2999`, the missing name `walk.bmp` has the one-, two- and three-digit names all at distance 3, so listing order must give `walk.0`, `walk.1` and `walk.2`. For `walk.1234`, which is itself in the folder, the first suggestions are `walk.123`, `walk.124` and `walk.134` at distance 1, and the file itself must come last of 3000. A second folder puts ninety closer names ahead of two same-stem ones and still expects the latter first.

Long stems are the remaining risk, since the lookup of a stem should not depend on how many code points it has. I build stems from none to 90 code points together with neighbours that differ by one letter at the start, the middle or the end, or by one letter more or fewer. Each stem gets six extensions, so with a limit of five every suggestion must share the missing name's stem. That check reads the stem straight from the returned text, so it does not lean on the yardstick, while larger and smaller limits are compared with the plain answer.

I considered extending `StraightNearMisses` to compute its own distances, but it lives in a shared header, and checking `EditDistance` directly removes the doubt more simply. The new draws shift the random sequence, so the folders after the first change are not the same as today. The comparison itself and the two bounds on how many names get suggestions stay as they are. More same-stem names can only make suggestions more common, and unrelated random names still leave some with none, so I expect both bounds to hold.

@@ -57,6 +57,16 @@
     {"two swapped pairs are four", {"towers.wav"}, "otwers.avw", {}},
     {"same stem beats a closer name", {"door1.bmp", "door.jpeg"}, "door.bmp", {"door.jpeg", "door1.bmp"}},
     {"same stem however far the extension", {"theme.midi-backup"}, "theme.mid", {"theme.midi-backup"}},
+    {"far extensions are ranked by their whole distance", {"x.bmp-oldest", "x.bmp-older", "x.bmp-old"}, "x.bmp",
+     {"x.bmp-old", "x.bmp-older", "x.bmp-oldest"}},
+    {"the same extension in another case is not another one", {"door.BMP", "door.gif"}, "door.bmp",
+     {"door.gif", "door.BMP"}},
+    {"a bare last dot is an extension", {"door.bmp", "door."}, "door", {"door.", "door.bmp"}},
+    {"a missing name's bare last dot is one too", {"door1.", "door.jpeg", "door"}, "door.",
+     {"door", "door.jpeg", "door1."}},
+    {"names of only an extension share the empty stem", {".jpeg-backup", ".gif"}, ".bmp", {".gif", ".jpeg-backup"}},
+    {"a name cut at its last dot has another stem", {"a.b"}, "a.b.bmp", {}},
+    {"a long stem however far the extension", {Long + ".midi-backup"}, Long + ".mid", {Long + ".midi-backup"}},
     {"same stems ranked by distance then listing", {"x.jpeg", "x.gif", "x.bm", "x.png"}, "x.bmp",
      {"x.bm", "x.gif", "x.png"}},
     {"nearer before farther", {"boats2.bmp", "bot.bmp"}, "boat.bmp", {"bot.bmp", "boats2.bmp"}},
@@ -92,7 +102,8 @@
 TEST(NearMissLimit, GivesNoneForNoneAndAllForMany) {
     const Names unused = {"a.gif", "b.bmp", "a.jpg", "c.bmp", "a.png"};
     const NearMissIndex index(unused);
-    for (const std::size_t limit : {0u, 1u, 2u, 4u, 10u})
+    // Three names have the stem and two are near: limits below, at and past both boundaries.
+    for (const std::size_t limit : {0u, 1u, 2u, 3u, 4u, 5u, 10u})
         EXPECT_EQ(index.suggestionsFor("a.bmp", limit), StraightNearMisses(unused)("a.bmp", limit)) << limit;
     EXPECT_EQ(index.suggestionsFor("a.bmp", 10), (Names{"a.gif", "a.jpg", "a.png", "b.bmp", "c.bmp"}));
     EXPECT_TRUE(index.suggestionsFor("a.bmp", 0).empty());
@@ -101,7 +112,8 @@
 // Random folders against the plain comparison. The names are drawn from few letters, so that many are
 // within two edits of one another; with accents in both cases, control characters, bytes that are not
 // UTF-8, dots; and of every length from none to past two windows. Families of names alike but for a few
-// letters at their start, middle or end crowd one window's keys, so that the others are chosen.
+// letters at their start, middle or end crowd one window's keys, so that the others are chosen. Siblings
+// share a stem, in any letter case, under near and far extensions.
 class RandomFolders {
   public:
     explicit RandomFolders(unsigned seed) : rng_(seed) {}
@@ -117,6 +129,23 @@
         for (std::size_t n = rng_() % (longest + 1); n > 0; --n)
             out += piece();
         return out;
+    }
+
+    // An extension with its dot: none at all, a bare dot, near and far ones, or a number.
+    std::string extension() {
+        static const char* const extensions[] = {"",    ".",     ".gif",         ".GIF",      ".bmp",
+                                                 ".bm", ".jpeg", ".midi-backup", ".\xC3\xA9", ".\xC3\x89"};
+        if (rng_() % 4 == 0)
+            return "." + std::to_string(rng_() % 40);
+        return extensions[rng_() % std::size(extensions)];
+    }
+
+    // `from` with about half of its lower-case ASCII letters put in the other case.
+    std::string recased(std::string from) {
+        for (char& c : from)
+            if (c >= 'a' && c <= 'z' && rng_() % 2 == 0)
+                c = static_cast<char>(c - 'a' + 'A');
+        return from;
     }
 
     // `from` changed by `edits` random edits: a piece inserted, dropped or replaced, two swapped, letters
@@ -138,13 +167,8 @@
                 if (at + 1 < from.size())
                     std::swap(from[at], from[at + 1]);
                 break;
-            case 4:
-                for (char& c : from)
-                    if (c >= 'a' && c <= 'z' && rng_() % 2 == 0)
-                        c = static_cast<char>(c - 'a' + 'A');
-                break;
-            default: from = from.substr(0, from.rfind('.') == std::string::npos ? from.size() : from.rfind('.')) +
-                            (rng_() % 2 ? ".gif" : ".bmp");
+            case 4: from = recased(from); break;
+            default: from = from.substr(0, from.rfind('.')) + extension(); // all of it when it has no dot
             }
         }
         return from;
@@ -167,6 +191,18 @@
         return out;
     }
 
+    // Names of one stem, each in a letter case of its own, under extensions that may repeat.
+    Names siblings(std::size_t count) {
+        const std::string stem = name(20);
+        Names out;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string sibling = recased(stem);
+            sibling += extension(); // apart, so that the random draws have one order
+            out.push_back(sibling);
+        }
+        return out;
+    }
+
     unsigned pick(unsigned n) { return static_cast<unsigned>(rng_() % n); }
 
   private:
@@ -175,7 +211,7 @@
 
 TEST(NearMissIndex, AgreesWithThePlainComparisonOnRandomFolders) {
     RandomFolders random(20);
-    std::size_t suggested = 0, asked = 0;
+    std::size_t suggested = 0, asked = 0, forTheStemOnly = 0;
     for (int folder = 0; folder < 300; ++folder) {
         Names unused;
         const std::size_t longest = folder % 3 == 0 ? 50 : 12;
@@ -184,6 +220,9 @@
         if (folder % 2 == 0) {
             const Names family = random.family(6 + random.pick(30));
             unused.insert(unused.end(), family.begin(), family.end());
+        } else if (folder % 4 == 1) {
+            const Names siblings = random.siblings(2 + random.pick(30));
+            unused.insert(unused.end(), siblings.begin(), siblings.end());
         }
         Names missing;
         for (std::size_t n = 0; n < 30; ++n) {
@@ -202,8 +241,15 @@
                                                                      << "', limit " << limit;
             suggested += expected.empty() ? 0 : 1;
             ++asked;
-        }
-    }
+            // One edit changes the length by two bytes at most here: a name more than four bytes longer or
+            // shorter is not a near one, and is suggested for its stem.
+            const auto isFar = [&](const std::string& other) {
+                return std::max(other.size(), name.size()) - std::min(other.size(), name.size()) > 4;
+            };
+            forTheStemOnly += std::any_of(expected.begin(), expected.end(), isFar) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(forTheStemOnly, 0u);
     // Most names asked about have suggestions, and some have none.
     EXPECT_GT(suggested, asked / 2);
     EXPECT_LT(suggested, asked);
@@ -303,6 +349,83 @@
     }
 }
 
+// Numbered extensions put thousands of names under one stem. Each of them is a suggestion, and they are
+// ranked by their whole distance, however far it is.
+TEST(NearMissIndex, RanksThousandsOfNamesOfOneStem) {
+    Names unused;
+    for (int i = 0; i < 3000; ++i)
+        unused.push_back("walk." + std::to_string(i));
+    unused.push_back("walks.bmp"); // near walk.bmp, but of another stem
+    const NearMissIndex index(unused);
+    const StraightNearMisses straight(unused);
+    for (const std::string missing :
+         {"walk.bmp", "WALK.1234", "walk.12345", "walk", "walk.", "walk.midi-backup", "talk.1234"})
+        for (const std::size_t limit : {1u, 3u, 3000u, 5000u})
+            EXPECT_EQ(index.suggestionsFor(missing, limit), straight(missing, limit))
+                << missing << ", limit " << limit;
+
+    // Numbers of one to three digits are all three edits from "bmp": the first listed win.
+    EXPECT_EQ(index.suggestionsFor("walk.bmp"), (Names{"walk.0", "walk.1", "walk.2"}));
+    // A digit dropped is one edit. The name itself has no other extension: it comes after all the others.
+    EXPECT_EQ(index.suggestionsFor("walk.1234"), (Names{"walk.123", "walk.124", "walk.134"}));
+    const Names all = index.suggestionsFor("walk.1234", 5000);
+    ASSERT_EQ(all.size(), 3000u);
+    EXPECT_EQ(all.back(), "walk.1234");
+}
+
+// The near names may be many, and nearer, and listed before: those of the stem still come first.
+TEST(NearMissIndex, PutsNamesOfTheStemBeforeACrowdOfNearerOnes) {
+    Names unused;
+    for (int i = 10; i < 100; ++i)
+        unused.push_back("walk" + std::to_string(i) + ".bmp");
+    unused.push_back("walk.midi-backup");
+    unused.push_back("Walk.jpeg");
+    const NearMissIndex index(unused);
+    for (const std::string missing : {"walk.bmp", "WALK.BMP"}) {
+        EXPECT_EQ(index.suggestionsFor(missing), (Names{"Walk.jpeg", "walk.midi-backup", "walk10.bmp"})) << missing;
+        EXPECT_EQ(index.suggestionsFor(missing, 1), (Names{"Walk.jpeg"})) << missing;
+    }
+    // No file has this stem: only the near names are left.
+    EXPECT_EQ(index.suggestionsFor("walk1.bmp"), (Names{"walk10.bmp", "walk11.bmp", "walk12.bmp"}));
+}
+
+// A stem is compared whole, be it empty, about as long as a window, or longer than all the windows reach:
+// a neighbour one letter away, at the start, in the middle or at the end, is another stem.
+TEST(NearMissIndex, TellsShortAndLongStemsFromTheirNeighbours) {
+    const Names extensions = {"", ".", ".gif", ".bmp", ".jpeg", ".midi-backup"};
+    const auto stemOf = [](const std::string& name) { return name.substr(0, name.rfind('.')); };
+    for (const std::size_t length : {0u, 1u, 2u, 9u, 10u, 11u, 17u, 18u, 33u, 58u, 59u, 90u}) {
+        std::string stem(length, 'a');
+        for (std::size_t i = 0; i < length; ++i)
+            stem[i] = static_cast<char>('a' + i * 7 % 26);
+        Names stems = {stem, stem + "s"};
+        if (length > 0) {
+            stems.push_back(stem.substr(1));
+            for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+                stems.push_back(stem);
+                stems.back()[at] = '_';
+            }
+        }
+        Names unused; // the names of one stem lie apart in the listing
+        for (const std::string& extension : extensions)
+            for (const std::string& one : stems)
+                unused.push_back(one + extension);
+        const NearMissIndex index(unused);
+        const StraightNearMisses straight(unused);
+        for (const std::string& missing : unused) {
+            // Each stem has all the extensions, so the other ones fill this limit.
+            const std::size_t others = extensions.size() - 1;
+            const Names suggestions = index.suggestionsFor(missing, others);
+            EXPECT_EQ(suggestions.size(), others) << "length " << length << ", missing '" << missing << "'";
+            for (const std::string& name : suggestions)
+                EXPECT_EQ(stemOf(name), stemOf(missing)) << "length " << length;
+            for (const std::size_t limit : {3u, 5u, 12u})
+                EXPECT_EQ(index.suggestionsFor(missing, limit), straight(missing, limit))
+                    << "length " << length << ", missing '" << missing << "', limit " << limit;
+        }
+    }
+}
+
 // What the index costs stays linear in the names. A name has the keys of its head window, of ten code
 // points: at most 1 + 10 + 45 (none deleted, one, two). Only a name among more than 24 alike in a window
 // has the keys of the next one: its tail, then windows of ten from code points 8, 16, 24, ... (as many
@@ -367,10 +490,42 @@
     };
     for (int round = 0; round < 3000; ++round) {
         const std::size_t longest = round % 10 == 0 ? 90 : 12; // past the stack's 64 cells now and then
-        const std::u32string a = text(longest), b = text(longest);
-        const std::size_t cap = rng() % 6;
-        const std::size_t expected = std::min(whole(a, b), cap + 1);
-        ASSERT_EQ(EditDistance(a, b, cap), expected) << "round " << round << ", cap " << cap;
+        // Every third pair starts alike, as names of one stem do.
+        const std::u32string stem = round % 3 == 0 ? text(longest) : std::u32string();
+        const std::u32string a = stem + text(longest), b = stem + text(longest);
+        const std::size_t distance = whole(a, b);
+        const std::size_t low = rng() % 6;
+        // A low cap, as for near names, and one out of reach, as for names of one stem.
+        for (const std::size_t cap : {low, a.size() + b.size()})
+            ASSERT_EQ(EditDistance(a, b, cap), std::min(distance, cap + 1)) << "round " << round << ", cap " << cap;
+    }
+}
+
+// Distances worked out by hand, for each cap from none to one out of reach, and either way round.
+TEST(EditDistance, GivesTheWholeDistanceOnceTheCapAllowsIt) {
+    struct Pair {
+        std::u32string a, b;
+        std::size_t distance;
+    };
+    const std::u32string longStem(80, U's');
+    const Pair pairs[] = {
+        {U"", U"", 0},
+        {U"", U".jpeg", 5},
+        {U"door.bmp", U"door.bmp", 0},
+        {U"door.bmp", U"door.gif", 3},
+        {U"walk.bmp", U"walk.1", 3},
+        {U"x.jpeg", U"x.b", 4},
+        {U"caf\u00E9.wav", U"cafe", 5},
+        {U"theme.mid", U"theme.midi-backup", 8},
+        {longStem + U".bmp", longStem + U".midi-backup", 9},
+    };
+    for (const Pair& pair : pairs) {
+        for (std::size_t cap = 0; cap <= pair.a.size() + pair.b.size(); ++cap) {
+            const std::size_t expected = std::min(pair.distance, cap + 1);
+            EXPECT_EQ(EditDistance(pair.a, pair.b, cap), expected) << "distance " << pair.distance << ", cap " << cap;
+            EXPECT_EQ(EditDistance(pair.b, pair.a, cap), expected)
+                << "the other way round, distance " << pair.distance << ", cap " << cap;
+        }
     }
 }
 
